The RoomDelayLine tests exercise readBlock and prepare, but they do not call the two operations that other owners depend on. These are blockReadPosition, which the multi-tap renderer shares, and capacityFor, which is for owners that allocate the history ahead and swap it in. A drift between them and readBlock or prepare would go unnoticed here and would surface as misplaced reflections or a wrongly sized history. The tests should pin the start index and fraction, including wraps and bad delays, agreement with readBlock, the empty line, and agreement with prepare on capacity.

The comments at the head of the test file list what is covered: capacity rounding, block reads with delay 0 and 1.5 samples, reads across the wrap, and the line before prepare. Neither blockReadPosition nor capacityFor appears in that list. Both are public parts of RoomDelayLine. The header says that the multi-tap renderer shares the first, and that owners who allocate the buffer ahead and swap it in use the second.

The random test calls readBlock and compares each sample with referenceRead to within 1e-9. That checks the finished block, but says nothing directly about the start that another renderer receives. If readBlock goes through blockReadPosition, which is probable, the block comparison gives some indirect cover. It would give none as soon as readBlock had its own fast path, and the two could then drift apart.

The capacity test has the same shape of gap. Its loop prepares a line and checks buffer.size() against c.expected, then checks that writeIndex and filled are 0. An owner that sizes its own vector relies on capacityFor giving the same number, and that agreement is not checked. A disagreement of one sample would be enough to move every read that wraps.

I want two kinds of check for the read position: fixed cases with numbers that can be worked out by hand, and a comparison with readBlock over many positions. The fixed cases show which convention is meant when one fails. The comparison covers combinations of block length, delay and write position that a table would not reach.

For the fixed cases I take a line of 1000 samples at 1000 Hz, so one millisecond is one sample, and push 96 samples. A block of 32 with a delay of 1.5 ms starts at 96 - 32 - 1.5 = 62.5, so the index is 62 and the fraction is 0.5. With the present lines this pair is not inspected at all. With the new table a result of 63, or a fraction measured from the other neighbour, fails with the block length and delay in the message.

The wrap is where a sign error is most likely. With a delay of 100.25 ms the same block starts at -36.25, which becomes 963.75 after adding the length, so the index is 963 and the fraction is 0.75. Truncating before wrapping would give a different fraction, so this case separates the two orders of work. A delay of 1100.25 ms must land on the same pair, because a delay beyond the capacity wraps around. A block of 97 with no delay starts one sample before index 0, and therefore at 999.

Negative, NaN and infinite delays count as 0 according to the header, so for a block of 32 each of them must give index 64 and fraction 0. I put them in the same table. The fraction is compared to within 1e-9 and not exactly, because the conversion from milliseconds to samples may round in the last bit. The index can be compared exactly, since the fractional cases sit at least a quarter of a sample away from a whole position.

A second test follows one delay while the history turns over. With 257 samples, blocks of 100 and a delay of 20.25 samples, the first start is 236.75, and each further push moves the index by 100 modulo 257 while the fraction stays 0.75. Twenty pushes go round the ring several times. This is the behaviour a tap with a fixed delay needs, because any change in the fraction between blocks would be a click.

For the comparison with readBlock I need a small helper that renders from the position the way the header describes it: ask for the start once, step the index by whole samples, wrap at the length, and keep the fraction. It adds into its output, so several taps can share one buffer. It returns false when there is no position, or when the index or fraction is out of range. The range check comes before any access, so a faulty index fails the test and does not read outside the buffer.

The alternative is to compare the returned index and fraction with a formula computed inside the random loop. I prefer rebuilding the samples, because the promise in the header is about samples: a renderer that uses the position reads exactly what readBlock would. The random loop already has line, m, delayMs and out at hand, so the rebuilt block can be held against out right after the reference check. I use the same 1e-9 tolerance, since the interpolation may be written in another algebraic form in readBlock.

One more test sums five taps from positions and compares the result with the sum of five separate block reads. It uses delays from 0 to 49.9 ms on a line of 50 ms, so the longest tap runs over the write position and wraps. The header says that prepare is the only operation that allocates, and this is audio-path work, so I put the tap loop under vztest::AllocGuard. The guard lives in its own scope, and the vectors are filled before it is armed.

For capacityFor, the loop in the capacity test only needs one more expectation against the same c.expected. That alone does not show that a buffer sized this way works as a history, so I also compare a prepared line with one whose buffer is swapped in at 48000.9 Hz. The owner has to copy sampleRate itself in that case. Three of the five pushes of 100 samples already exceed the 240 samples of capacity, so indices and reads are compared after a wrap too. Here exact equality is right, because both lines run the same operations on the same numbers.

The empty line needs its own statement. The unprepared test fills out with 9.0 and expects readBlock to write zeros, whereas blockReadPosition has to return false so that a renderer can skip the tap. I check only the return value, because the header does not promise what index and frac hold after a false result.

No production behaviour changes, and every present expectation stays. I include cstdint directly because the tests now name int32_t themselves, and I extend the list at the head of the file so that it still describes what is covered. The existing checks keep the sample-level definition of a read in one place, and the new ones tie the shared position and the capacity to it.

@@ -4,6 +4,9 @@
 // Capacity: round(seconds * rate), halves away from zero (10 s at 44.1 kHz = 441000).
 // Block read: delay 0 returns the last block, 1.5 samples averages neighbours, bad delays count as 0.
 // Block read: non-finite input reads as 0; reads across the wrap and beyond the capacity match a reference.
+// Read position: start index and fraction of a block, also across wraps and for bad delays.
+// Read position: taps rendered from it match readBlock and allocate nothing; an empty line has none.
+// Capacity ahead of time: capacityFor agrees with prepare; a buffer of that size swapped in works the same.
 // Before prepare: reads zeros, ignores pushes; prepare again keeps samples and restarts the indices.
 // Per-sample primitives: readOldest / push / advance / clear; filled saturates at the length.
 // Filter edges switch on and off at their bounds; switching off zeroes the state.
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -59,6 +63,29 @@
     p += 1.0;
   }
   return out;
+}
+
+// Adds one tap to out from the shared start of a block read: the start is
+// asked for once, the index steps by whole samples, the fraction stays.
+// False when there is no position or it lies outside the history.
+bool addFromPosition(const RoomDelayLine& line, std::vector<double>& out, int n, double delayMs)
+{
+  int32_t index = 0;
+  double frac = 0.0;
+  if (!line.blockReadPosition(n, delayMs, index, frac))
+    return false;
+  const int32_t length = static_cast<int32_t>(line.buffer.size());
+  if (index < 0 || index >= length || !(frac >= 0.0 && frac < 1.0))
+    return false;
+  for (int i = 0; i < n; ++i)
+  {
+    const int32_t next = index + 1 < length ? index + 1 : 0;
+    const double a = line.buffer[static_cast<size_t>(index)];
+    const double b = line.buffer[static_cast<size_t>(next)];
+    out[static_cast<size_t>(i)] += a + frac * (b - a);
+    index = next;
+  }
+  return true;
 }
 
 std::vector<double> ramp(int n, double start)
@@ -173,6 +200,7 @@
     RoomDelayLine line;
     line.prepare(c.fs, c.seconds);
     EXPECT_EQ(line.buffer.size(), c.expected) << c.fs << " Hz, " << c.seconds << " s";
+    EXPECT_EQ(RoomDelayLine::capacityFor(c.fs, c.seconds), c.expected) << c.fs << " Hz, " << c.seconds << " s";
     EXPECT_EQ(line.writeIndex, 0);
     EXPECT_EQ(line.filled, 0);
   }
@@ -215,6 +243,115 @@
   std::vector<double> keep{7.0};
   line.readBlock(keep.data(), 0, 0.0);
   EXPECT_EQ(keep[0], 7.0);
+}
+
+TEST(RoomDelayLine, BufferAllocatedAheadWorksLikeAPreparedOne)
+{
+  const double fs = 48000.9, seconds = 0.005; // 240 samples
+  RoomDelayLine prepared, swapped;
+  prepared.prepare(fs, seconds);
+  std::vector<double> ahead(RoomDelayLine::capacityFor(fs, seconds), 0.0);
+  ASSERT_EQ(ahead.size(), prepared.buffer.size());
+  swapped.buffer.swap(ahead);
+  swapped.sampleRate = prepared.sampleRate;
+
+  std::vector<double> a(100), b(100);
+  for (int round = 0; round < 5; ++round)
+  {
+    const auto block = ramp(100, 1.0 + 100.0 * round);
+    prepared.pushBlock(block.data(), 100);
+    swapped.pushBlock(block.data(), 100);
+    EXPECT_EQ(swapped.writeIndex, prepared.writeIndex) << round;
+    EXPECT_EQ(swapped.filled, prepared.filled) << round;
+    prepared.readBlock(a.data(), 100, 1.7);
+    swapped.readBlock(b.data(), 100, 1.7);
+    EXPECT_EQ(b, a) << round;
+  }
+}
+
+TEST(RoomDelayLine, BlockReadPositionStartsBehindTheLastBlock)
+{
+  struct Case
+  {
+    int n;
+    double delayMs;
+    int32_t index;
+    double frac;
+  };
+  const Case cases[] = {
+      {32, 0.0, 64, 0.0},       {96, 0.0, 0, 0.0},
+      {97, 0.0, 999, 0.0}, // one sample before index 0
+      {32, 1.5, 62, 0.5},       {32, 100.25, 963, 0.75},
+      {32, 1100.25, 963, 0.75}, // beyond the capacity: once more round the ring
+      {32, -3.0, 64, 0.0},      {32, std::nan(""), 64, 0.0},
+      {32, std::numeric_limits<double>::infinity(), 64, 0.0},
+  };
+  RoomDelayLine line;
+  line.prepare(1000.0, 1.0); // 1000 samples, 1 sample per ms
+  const auto block = ramp(96, 1.0);
+  line.pushBlock(block.data(), 96);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " delay " << c.delayMs);
+    int32_t index = -1;
+    double frac = -1.0;
+    ASSERT_TRUE(line.blockReadPosition(c.n, c.delayMs, index, frac));
+    EXPECT_EQ(index, c.index);
+    EXPECT_NEAR(frac, c.frac, 1e-9);
+  }
+}
+
+TEST(RoomDelayLine, BlockReadPositionKeepsItsFractionAcrossWraps)
+{
+  RoomDelayLine line;
+  line.prepare(1000.0, 0.257); // 257 samples
+  const auto block = ramp(100, 1.0);
+  int32_t expected = 236; // 100 - 100 - 20.25 + 257 = 236.75
+  for (int round = 0; round < 20; ++round)
+  {
+    line.pushBlock(block.data(), 100);
+    int32_t index = -1;
+    double frac = -1.0;
+    ASSERT_TRUE(line.blockReadPosition(100, 20.25, index, frac));
+    EXPECT_EQ(index, expected) << round;
+    EXPECT_NEAR(frac, 0.75, 1e-9) << round;
+    expected = (expected + 100) % 257;
+  }
+}
+
+TEST(RoomDelayLine, TapsRenderedFromPositionsMatchSeparateBlockReads)
+{
+  const unsigned seed = 20270109u;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> uni(-1.0, 1.0);
+  RoomDelayLine line;
+  line.prepare(44100.0, 0.05);
+  const double tapsMs[] = {0.0, 0.4, 7.31, 23.9, 49.9}; // the last one runs over the write position
+  std::vector<double> in(256), tap(256), expected(256), rendered(256);
+  for (int round = 0; round < 40; ++round)
+  {
+    for (double& v : in)
+      v = uni(rng);
+    line.pushBlock(in.data(), 256);
+    expected.assign(256, 0.0);
+    rendered.assign(256, 0.0);
+    bool positioned = true;
+    {
+      vztest::AllocGuard guard;
+      for (double ms : tapsMs)
+      {
+        line.readBlock(tap.data(), 256, ms);
+        for (int i = 0; i < 256; ++i)
+          expected[i] += tap[i];
+        positioned = addFromPosition(line, rendered, 256, ms) && positioned;
+      }
+      EXPECT_EQ(guard.allocations(), 0u);
+    }
+    ASSERT_TRUE(positioned) << "round " << round;
+    for (int i = 0; i < 256; ++i)
+      ASSERT_NEAR(rendered[i], expected[i], 1e-9) << "round " << round << " i " << i;
+  }
 }
 
 TEST(RoomDelayLine, ReadsMatchLiteralReferenceAcrossWrapAndBeyondCapacity)
@@ -238,6 +375,11 @@
     const auto ref = referenceRead(line, m, delayMs);
     for (int i = 0; i < m; ++i)
       ASSERT_NEAR(out[i], ref[i], 1e-9) << "round " << round << " i " << i << " delay " << delayMs;
+    // A block rebuilt from the shared start holds the same samples.
+    std::vector<double> rebuilt(static_cast<size_t>(m), 0.0);
+    ASSERT_TRUE(addFromPosition(line, rebuilt, m, delayMs)) << "round " << round << " delay " << delayMs;
+    for (int i = 0; i < m; ++i)
+      ASSERT_NEAR(rebuilt[i], out[i], 1e-9) << "round " << round << " i " << i << " delay " << delayMs;
   }
 }
 
@@ -252,6 +394,9 @@
   EXPECT_EQ(line.filled, 0);
   EXPECT_EQ(line.readOldest(), 0.0);
   std::vector<double> out(16, 9.0);
+  int32_t index = 0;
+  double frac = 0.0;
+  EXPECT_FALSE(line.blockReadPosition(16, 0.0, index, frac));
   line.readBlock(out.data(), 16, 0.0);
   for (double v : out)
     EXPECT_EQ(v, 0.0);
